The replay page marks the square of the last move, but not the other squares an event changed. After a move that recolours stones, or a bomb that clears part of the board, a reader must step back and forth to spot the difference. Please let readers switch on an outline around each square that the event on show changed, coloured by the player who held it before. It should be off by default, with a button and the "c" key to toggle it. The page address should carry the choice as `changes=1`, so a reload or shared link keeps it.

Today show(n) gives every square a class string made of "sq", the result of squareClass(c) and, for a disqualified owner, "dq". All of that comes from boards[n] and the dq list of D.frames[n], the position after the event. Nothing in the string depends on the position before it. The only trace of the event on the board is the mark placed from f.l, and that covers one square.

That is thin for this game. One move can recolour several stones, a choice square can swap two players, and a bomb can remove a whole patch. A reader who wants to know what happened has to step back, remember the picture and step forward again. The need is for the difference between two neighbouring positions, drawn on the later one.

The data is already in the page. The boards array is indexed by event number, and show reads boards[n] from it, so the previous position should simply be boards[n - 1]. I could instead parse the frame's change string again, but that string only gives the new content of a square. The old content is the interesting part, because it says who lost the stone. Comparing the two boards character by character gives both facts and needs no second reader for the change format.

So show takes a variable called before, which is boards[n - 1] when the marks are on and n is above 0, and otherwise the same board as the one on show. Inside the existing loop, a square whose character in before differs from c gets two more classes: "changed", and "from-" followed by squareClass of the old character. With the marks off, before equals board, no comparison can differ, and the class string is exactly what it is now. The same rule covers the start position, which has no earlier board.

Take an event by player 1 that places a stone on empty square 12 and recolours square 13, which belonged to player 2. Under the present lines both groups end up with the class "sq p1", so they look alike apart from the last-move mark. With the marks on, square 12 gets "sq p1 changed from-e" and square 13 gets "sq p1 changed from-p2". Square 14, if it held a stone of player 1 before and after, stays "sq p1".

The style sheet turns those classes into an outline. A general rule gives every changed square an orange stroke, and eight later rules of the same specificity replace the colour when a player held the square. An empty or special square therefore keeps the orange. A neighbour drawn later can cover the outer half of the stroke, so I choose a width of 4 to leave a visible inner half. The selectors go through section and svg.board so that they probably win over whatever rules the picture itself carries. How the outline looks beneath the last-move mark still has to be checked in a browser.

The marks should be off at first. The plain board is what existing readers and links get, and a permanent outline would be noise for someone who only wants the position. That calls for a switch, and the page's markup is written elsewhere, so the script creates the button itself and puts it right after the "last" button. It carries aria-pressed, which tells assistive software the state and also gives the style sheet something to select on. Toggling calls show(current), so the board is redrawn at once, and it does not call stop, so running playback goes on.

The keyboard handler needs care. It calls e.preventDefault for every key it recognises, and the page also offers the board as text, which people will want to copy. A bare test for "c" would swallow Ctrl+C or Cmd+C. The new branch therefore requires that Ctrl, Meta and Alt are all up. With one of them held, the key falls through to the final else, which returns before preventDefault, just as it does now.

The choice also has to survive a reload, because a page that follows a running game reloads when the game ends. The address already holds the position through history.replaceState, so I put the choice there too. At event 12 the address stays "#move=12" with the marks off and becomes "#move=12&changes=1" with them on. Session storage would handle the reload, but it would not let anyone share a link that shows the marks. If a browser refuses to change the address, the existing catch still applies and the button works for that visit.

Reading the address back happens in two places. When the script starts, markChanges takes the value from the address before the first position is drawn, so the first picture is already right. The hashchange listener currently acts only if the event number differs from current. Going from "#move=12" to "#move=12&changes=1" by hand would therefore do nothing. It now returns early only when both the number and the choice match, and otherwise sets the choice and shows the position. An address typed without changes=1 turns the marks off, which keeps the address as the single description of the view.

An event that alters no square, as a disqualification may, simply yields no outline. Events that arrive on a live page should need no extra handling, because they are probably shown through the same function once their board has been stored. The cost is one more character comparison per square in a loop that already runs.

A browser test should pin down that the class strings and the address are unchanged while the marks are off. With them on, it should check a placed stone, a recoloured stone and a bombed square for the right "from-" class, and the start position for none. It should also load an address with changes=1, change only that part afterwards, and confirm that Ctrl+C does not toggle anything.

@@ -9,7 +9,9 @@
 // several of them. tr.next marks the row of the player to move, li.current marks the event on
 // show, and .dq greys out a disqualified player's stones. #moves is positioned relative, which
 // makes its items' offsetTop count from the list itself; the script relies on that when it scrolls
-// the current item into view.
+// the current item into view. The .changed and .from-p* rules outline the squares that the event on
+// show changed, in the colour of the player who held the square before, or in orange when no
+// player did. The script sets these classes, and creates the button that turns them on.
 const char* const REPLAY_STYLE = R"CSS(
 body{font-family:'DejaVu Sans',Verdana,sans-serif;margin:0;background:#eceff1;color:#263238}
 header{background:#37474f;color:#fff;padding:10px 18px}
@@ -23,6 +25,16 @@
 h2{font-size:15px;margin:14px 0 6px}
 #controls{display:flex;align-items:center;gap:6px;margin-bottom:6px}
 #controls button{font-size:15px;min-width:38px;padding:4px 8px;cursor:pointer}
+#controls button[aria-pressed=true]{background:#37474f;color:#fff}
+section svg.board .sq.changed rect{stroke:#ff6f00;stroke-width:4}
+section svg.board .sq.from-p1 rect{stroke:#e53935}
+section svg.board .sq.from-p2 rect{stroke:#1e88e5}
+section svg.board .sq.from-p3 rect{stroke:#43a047}
+section svg.board .sq.from-p4 rect{stroke:#fdd835}
+section svg.board .sq.from-p5 rect{stroke:#26c6da}
+section svg.board .sq.from-p6 rect{stroke:#d81b60}
+section svg.board .sq.from-p7 rect{stroke:#fafafa}
+section svg.board .sq.from-p8 rect{stroke:#424242}
 #slider{flex:1;min-width:160px}
 #position{font-variant-numeric:tabular-nums;min-width:110px;text-align:right}
 #status{margin:4px 0 8px;font-size:14px}
@@ -102,6 +114,32 @@
   var current = -1;
   var timer = null;
 
+  // The outlines of the squares that the event on show changed. They are off unless the
+  // address holds changes=1; the button and the key "c" turn them on and off.
+  var showChanges = false;
+  var changesButton = document.createElement('button');
+  changesButton.id = 'show-changes';
+  changesButton.type = 'button';
+  changesButton.textContent = 'changes';
+  changesButton.title = 'outline the squares that the event changed, ' +
+      'in the colour of the player who held them before (key c)';
+  changesButton.onclick = toggleChanges;
+  var lastButton = document.getElementById('last');
+  lastButton.parentNode.insertBefore(changesButton, lastButton.nextSibling);
+
+  function changesFromHash() {
+    return /[#&]changes=1\b/.test(location.hash);
+  }
+  function markChanges(on) {
+    showChanges = on;
+    changesButton.setAttribute('aria-pressed', String(on));
+  }
+  function toggleChanges() {
+    markChanges(!showChanges);
+    show(current);
+  }
+  markChanges(changesFromHash());
+
   function chartX(n) {
     if (!polyline) return 0;
     var points = polyline.getAttribute('points').split(' ');
@@ -111,12 +149,15 @@
   function show(n) {
     n = Math.max(0, Math.min(D.frames.length - 1, n | 0));
     var f = D.frames[n], board = boards[n];
+    // The position before the event; the same board when there is nothing to outline.
+    var before = showChanges && n > 0 ? boards[n - 1] : board;
     for (var i = 0; i < size; i++) {
       var g = groups[i];
       if (!g) continue;
       var c = board[i];
       var out = c >= '1' && c <= '8' && f.dq.indexOf(parseInt(c, 10)) >= 0;
-      g.setAttribute('class', 'sq ' + squareClass(c) + (out ? ' dq' : ''));
+      var change = before[i] !== c ? ' changed from-' + squareClass(before[i]) : '';
+      g.setAttribute('class', 'sq ' + squareClass(c) + (out ? ' dq' : '') + change);
       g.querySelector('text').textContent = (c === '0' || c === '-') ? '' : c;
     }
     if (f.l >= 0 && f.l < size) {
@@ -158,7 +199,7 @@
     slider.value = n;
     current = n;
     try {
-      history.replaceState(null, '', '#move=' + n);
+      history.replaceState(null, '', '#move=' + n + (showChanges ? '&changes=1' : ''));
     } catch (e) {
       // Some browsers refuse to change the address of a local file; the page works without.
     }
@@ -199,11 +240,16 @@
     else if (e.key === 'Home') { stop(); show(0); }
     else if (e.key === 'End') { stop(); show(D.frames.length - 1); }
     else if (e.key === ' ') { play(); }
+    // With a modifier the key belongs to the browser, as in Ctrl+C.
+    else if (e.key === 'c' && !e.ctrlKey && !e.metaKey && !e.altKey) { toggleChanges(); }
     else return;
     e.preventDefault();
   });
   window.addEventListener('hashchange', function () {
-    if (fromHash() !== current) show(fromHash());
+    var wanted = changesFromHash();
+    if (fromHash() === current && wanted === showChanges) return;
+    markChanges(wanted);
+    show(fromHash());
   });
   // A live page without a position in its address starts at the newest one.
   var fromEnd = typeof LIVE !== 'undefined' && !/move=/.test(location.hash);
